Tidy how the capability query tests build their checks. The voltage check's operator and limits are typed out again in all eight fixture runs, and the current check's in four. As a result, the one run whose voltage limit differs is hard to spot. The full positional check record is also spelled out in two separate places, once for the fixture and once for the many-runs test. State each of these once, so that the runs show only what sets them apart. The stored records, the expected rows and all assertions must stay exactly as they are.

The fixture table in `Runs()` exists to show how the runs differ: station, outcome, engineering flag and the values found. At present most of its width repeats the same facts. `{"voltage", Op::In, 5, 17, ...}` appears in seven runs, and an eighth run has the same check with 20 as its upper limit. `{"current", Op::Less, {}, 20, ...}` appears in four. The run at minute 5 is the one that gives voltage a second set of limits, yet those limits differ from its neighbours' by a single number in a long row.

The second repetition is the conversion into a stored check. The loop in `Runs()` builds a `CheckOutcome` with eleven positional members, patches its value afterwards, and wraps it in a `RecordCheck` without a step. The many-runs test writes the same eleven positions again for its `level` check. In both places the field is "1", the expected text is absent, the result is `Pass` and the message is empty. A reader has to count positions to see that only the name, line, operator, limits, units and value vary. Any reordering of that struct would also have to be followed in both places.

I give voltage and current a small function each, taking the value found and returning a `Found`. Voltage also takes its upper limit, defaulting to 17, so the run with the changed limit reads as `Voltage("12", 20)` and stands out. I leave the other checks as literals. Firmware, model, temp and size occur once each, and gap occurs only twice, once with a value and once without. A function for each of them would add more text than it removes.

One more function turns a `Found` into a `RecordCheck`, given the script line and the units. The units have to be a parameter because the two callers differ: the fixture stores "V" and the many-runs test stores an empty text. Units are part of `CapabilityLimits`, so I would rather keep each stored value as it is than merge them and argue that it makes no difference. `NumericCheck` in the shared test header looks close, but it fixes the operator, the limits, the line and the units, so it does not fit here.

For both callers to use that function comfortably, `Found::value` should be a `std::optional<std::string>` instead of a `const char*`. The many-runs test makes its value with `std::to_string(i)`, and a raw pointer would force it to pass that string's `c_str()`. The new type also matches `CheckOutcome::value`, so the value can be passed straight through and the `if (f.value)` step disappears.

That type change has one trap. The gap check of the minute 3 run marks a missing value with `nullptr`. Left as it is, that would try to construct a `std::string` from a null pointer instead of an empty optional. It therefore has to become `std::nullopt`, and the comment on the member has to say so. It is the only `nullptr` in the table.

Two inputs show that the data is unchanged. For the gap check at minute 3, the present loop leaves `c.value` empty because the pointer is null; with the optional, the empty value is copied, so the stored check still has a lower limit of 1 and no value. For `i` equal to 7 in the many-runs test, both forms store the name `level`, line 1, field "1", limits 0 and 2000, empty units and the value "7". Fixture line numbers still start at 1 in each run, because `++line` is evaluated once per check, in order.

No new assertion is needed, since the existing tests already pin down what could slip. The expected rows distinguish the [5,17] voltage group from the [5,20] one, the strict upper limit of current, and the gap check counted once as having no number. The many-runs test depends on each level being its run's index. If one of the new functions swapped a limit or lost a value, those expectations would fail on whichever backend runs.

@@ -24,8 +24,25 @@
     const char* name;
     CheckOperator op;
     std::optional<double> low, high;
-    const char* value;  // as found; nullptr: not found
+    std::optional<std::string> value;  // as found; none: not found
 };
+
+// The voltage check with the value it found; its upper limit is 17 except where a run changed it.
+Found Voltage(const char* value, double high = 17) {
+    return {"voltage", CheckOperator::In, 5, high, value};
+}
+
+// The current check with the value it found.
+Found Current(const char* value) {
+    return {"current", CheckOperator::Less, {}, 20, value};
+}
+
+// `found` as a record keeps it, made on script line `line`; its result is Pass whatever the value.
+RecordCheck CheckOf(const Found& found, int line, std::string units) {
+    return {CheckOutcome{found.name, line, "1", found.op, std::nullopt, found.low, found.high, std::move(units),
+                         found.value, CheckResult::Pass, ""},
+            std::nullopt};
+}
 
 // One run of the fixture; its start is SinceMs plus the minutes, and a Fail or Error outcome makes
 // it a failed run in the figures below.
@@ -47,17 +64,17 @@
     // engineering, so none of their voltage 100s shows up in any expected mean.
     const std::vector<Run> runs = {
         {0, "st-1", "FP-3", "final", O::Pass, false,
-         {{"voltage", Op::In, 5, 17, "10"}, {"current", Op::Less, {}, 20, "12"},
+         {Voltage("10"), Current("12"),
           {"firmware", Op::Equal, {}, {}, "2.31"}, {"model", Op::Matches, {}, {}, "FP"}}},
-        {1, "st-1", "FP-3", "final", O::Pass, false, {{"voltage", Op::In, 5, 17, "12"}, {"current", Op::Less, {}, 20, "15"}}},
-        {2, "st-2", "FP-3", "final", O::Fail, false, {{"voltage", Op::In, 5, 17, "11"}, {"current", Op::Less, {}, 20, "25"}}},
+        {1, "st-1", "FP-3", "final", O::Pass, false, {Voltage("12"), Current("15")}},
+        {2, "st-2", "FP-3", "final", O::Fail, false, {Voltage("11"), Current("25")}},
         {3, "st-2", "FP-3-KZ", "board", O::Error, false,
-         {{"voltage", Op::In, 5, 17, "13"}, {"current", Op::Less, {}, 20, "oops"}, {"gap", Op::AtLeast, 1, {}, nullptr}}},
-        {4, "st-1", "FP-3", "final", O::Pass, true, {{"voltage", Op::In, 5, 17, "100"}}},
-        {-1, "st-1", "FP-3", "final", O::Pass, false, {{"voltage", Op::In, 5, 17, "100"}}},
-        {60, "st-1", "FP-3", "final", O::Pass, false, {{"voltage", Op::In, 5, 17, "100"}}},
+         {Voltage("13"), Current("oops"), {"gap", Op::AtLeast, 1, {}, std::nullopt}}},
+        {4, "st-1", "FP-3", "final", O::Pass, true, {Voltage("100")}},
+        {-1, "st-1", "FP-3", "final", O::Pass, false, {Voltage("100")}},
+        {60, "st-1", "FP-3", "final", O::Pass, false, {Voltage("100")}},
         {5, "st-1", "FP-3", "final", O::Pass, false,
-         {{"voltage", Op::In, 5, 20, "12"}, {"gap", Op::AtLeast, 1, {}, "3"}, {"temp", Op::Greater, 0, {}, "4"},
+         {Voltage("12", 20), {"gap", Op::AtLeast, 1, {}, "3"}, {"temp", Op::Greater, 0, {}, "4"},
           {"size", Op::AtMost, {}, 9, "2"}}},
     };
     std::vector<Record> records;
@@ -74,12 +91,8 @@
         record.header.outcome = r.outcome;
         record.header.engineering = r.engineering;
         int line = 0;
-        for (const Found& f : r.checks) {
-            CheckOutcome c{f.name, ++line, "1", f.op, std::nullopt, f.low, f.high, "V", {}, CheckResult::Pass, ""};
-            if (f.value)
-                c.value = f.value;
-            record.checks.push_back({c, std::nullopt});
-        }
+        for (const Found& f : r.checks)
+            record.checks.push_back(CheckOf(f, ++line, "V"));
         records.push_back(std::move(record));
     }
     return records;
@@ -191,9 +204,7 @@
         record.header = TestHeader(NumberedId(1000 + i), "run", FromMs + i * 1000);
         record.header.outcome = RecordOutcome::Pass;
         // Run i, one second after run i-1, finds the level i.
-        record.checks.push_back({CheckOutcome{"level", 1, "1", CheckOperator::In, std::nullopt, 0, 2000, "",
-                                              std::to_string(i), CheckResult::Pass, ""},
-                                 std::nullopt});
+        record.checks.push_back(CheckOf({"level", CheckOperator::In, 0, 2000, std::to_string(i)}, 1, ""));
         runs.push_back(std::move(record));
     }
     ASSERT_TRUE(StoreOk(store.Import(runs)));
